Utf8ToCp932 refuses text in which a voiced or semi-voiced kana is spelled as the plain kana followed by a combining mark (U+3099 or U+309A). Some systems and archive tools store file names in that form, so a name that looks ordinary on screen gets no code page 932 form, although the code page has the character. Such pairs should convert to the same bytes as the single-character spelling, in hiragana and katakana alike. A mark that forms no kana with the character before it should still make the conversion fail, and text without these marks should convert as before.

Utf8ToCp932 hands its argument straight to Convert with "CP932" as the target, "UTF-8" as the source and false for the lossy flag. The file comment says what that flag decides: whether bad input ends the conversion or is marked and passed over. So a single character that code page 932 cannot express costs the caller the whole string.

Unicode has two spellings for a kana such as が. One is the single character U+304C, the other is U+304B followed by the combining mark U+3099. They are canonically equivalent and normally look the same, but code page 932 only has the first. It has no combining marks at all, so iconv finds nothing to map U+3099 to, and the result is std::nullopt.

This matters because of where the UTF-8 comes from. The disk name cache and the save folder code both pass names through this function, and those names probably come from the file system. Names written on macOS, or unpacked from an archive made there, are often in the decomposed form. Such a file is on disk and looks right in a listing, yet it gets no engine name.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first character has a code, 0x82A9, but the second has none, so the caller gets std::nullopt. With composition in front, the six bytes first become E3 81 8C, which is U+304C, and the conversion returns the two bytes 82 AA. That is exactly what the single-character spelling gives.

The semi-voiced mark works the same way. The bytes E3 81 AF E3 82 9A are U+306F and U+309A, and they fail today for the same reason. ComposeKana sees that U+306F starts a group of three in the ha row and returns the base plus 2, which is U+3071. The conversion then returns 82 CF.

I could try to handle this inside Convert, at the point where iconv stops. By then the plain kana has already been written in the target encoding, so I would have to take it back and reinterpret it. Convert also serves both directions, and only one of them has this problem. Composing the UTF-8 beforehand leaves Convert alone and keeps the rule next to the one function that needs it.

A full Unicode normaliser would be the other route, but it needs either a new library or large data tables. Kana are the case that matters for Japanese file names, and their layout is regular enough for a few range tests. I therefore limit the work to U+3099 and U+309A. Other combining marks pass through unchanged and are judged by iconv as they are now.

The rules can be stated once for both scripts, because each katakana lies 0x60 above the matching hiragana. From U+304B to U+3061 the plain kana have odd codes. The small tsu at U+3063 then shifts the parity, so U+3064 to U+3068 use even codes. The ha row steps by three from U+306F to U+307B. In all of these the voiced form is the base plus 1, and the same holds for the iteration mark U+309D.

The kana u is the exception, since its voiced form does not follow it. The distance is 0x4E in both scripts: U+3046 gives U+3094 and U+30A6 gives U+30F4. Code page 932 has the katakana result, so that pair now converts. It lacks the hiragana one, so that pair still fails, just as U+3094 fails when it is written as one character.

Pairs that do not form a kana must not be papered over. For U+3042 followed by U+3099, ComposeKana returns 0, both characters are copied as they stand, and iconv rejects the mark. The same happens to a mark at the start of the text or a second mark after a composed kana. Dropping the mark would give a name that belongs to a different string, so failing is the right answer there.

Walking over bytes is safe here because 0xE3 can only be a lead byte in UTF-8, never a continuation byte. KanaAt checks that three bytes remain and that the two after the lead have the continuation form, and otherwise it returns 0. Bytes it does not recognise are copied one at a time, so malformed input reaches iconv still malformed and is refused. Text without the two marks comes out of ComposeKanaMarks byte for byte identical.

One consequence concerns callers. Two different UTF-8 names can now give the same code page 932 name, and Cp932ToUtf8 will give back the composed spelling, not necessarily the one on disk. A caller that opens the file therefore has to keep the original UTF-8 name beside the converted one. The disk name cache probably does so, since mapping engine names to disk names is its purpose, but that still has to be checked. I put a comment above the function to say this.

A test should pin both examples above, plus a katakana pair such as U+30AB with U+3099, which must equal the conversion of U+30AC. It should cover U+30A6 with U+3099, both ends of each range, and the small tsu U+3063, which must not compose. It should also check that U+3042 with U+3099 and a lone mark still give std::nullopt, and that a name mixing ASCII with already composed kana gives the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 932 and UTF-8 with iconv. The string functions are one call each
  * to Convert, differing in direction and in whether bad input ends the conversion or is marked and
- * passed over. Single character codes take another path: Cp932CodeToUnicode indexes a table that
- * is filled once and then kept for the life of the process.
+ * passed over. Text on its way to code page 932 first has its kana composed, since that code page
+ * has no combining marks. Single character codes take another path: Cp932CodeToUnicode indexes a
+ * table that is filled once and then kept for the life of the process.
  */
 #include "platform/text_encoding.h"
 
@@ -13,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// The combining marks that decomposed text puts after a plain kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Every kana, and both marks, take three bytes in UTF-8, the first of them 0xE3.
+constexpr size_t kKanaBytes = 3;
+constexpr uint8_t kKanaLead = 0xE3;
 
 // One conversion with a fresh descriptor; iconv descriptors are not shareable across calls
 // that might interleave, and these conversions are rare (at the edge only).
@@ -59,6 +68,35 @@
     return out;
 }
 
+// The character at pos if its UTF-8 form starts with 0xE3 (U+3000 to U+3FFF), otherwise 0.
+// pos must not lie beyond the end of the text.
+char32_t KanaAt(const std::string& utf8, size_t pos) {
+    if (utf8.size() - pos < kKanaBytes) return 0;
+    const uint8_t lead = uint8_t(utf8[pos]);
+    const uint8_t second = uint8_t(utf8[pos + 1]);
+    const uint8_t third = uint8_t(utf8[pos + 2]);
+    if (lead != kKanaLead || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return char32_t(0x3000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The single character for a plain kana and the combining mark after it; 0 when there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Each katakana lies 0x60 above its hiragana, so the rules are written for hiragana only.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced) return haRow ? base + 2 : 0;
+    if (mark != kCombiningVoiced) return 0;
+    // The voiced u stands apart, near the end of the block.
+    if (hiragana == 0x3046) return base + 0x4E;
+    // Elsewhere the voiced form follows the plain one. The small tsu at U+3063 shifts the pairs
+    // from odd to even codes.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
 // The gap between the two ranges holds the single-byte katakana, which must not be taken for the
 // start of a pair.
 bool IsLeadByte(uint32_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -103,6 +141,32 @@
     return table;
 }
 
+// Replaces each plain kana and combining mark that form one character by that character. All other
+// bytes are copied as they are, malformed ones too, so that iconv still gets to refuse them.
+std::string ComposeKanaMarks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t base = KanaAt(utf8, pos);
+        if (base == 0) {
+            out += utf8[pos++];
+            continue;
+        }
+        const char32_t composed = ComposeKana(base, KanaAt(utf8, pos + kKanaBytes));
+        if (composed == 0) {
+            out.append(utf8, pos, kKanaBytes);
+            pos += kKanaBytes;
+            continue;
+        }
+        out += char(kKanaLead);
+        out += char(0x80 | (composed >> 6 & 0x3F));
+        out += char(0x80 | (composed & 0x3F));
+        pos += 2 * kKanaBytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t Cp932CodeToUnicode(uint32_t code) {
@@ -113,7 +177,11 @@
 
 std::optional<std::string> Cp932ToUtf8(const std::string& sjis) { return Convert("UTF-8", "CP932", sjis, false); }
 
-std::optional<std::string> Utf8ToCp932(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8, false); }
+// U+304B U+3099 and U+304C both give 0x82AA. Cp932ToUtf8 returns the composed spelling, so a caller
+// that needs the exact UTF-8 name again has to keep it.
+std::optional<std::string> Utf8ToCp932(const std::string& utf8) {
+    return Convert("CP932", "UTF-8", ComposeKanaMarks(utf8), false);
+}
 
 // The bytes 0x41 0x81, a letter and half a pair, come out as "A?". When no converter can be opened
 // the result is empty.
